When two results already in the list turn out to be the same ad and one folds under the other, the remaining result can look unread and unanswered although the user has read or answered the folded one. It should show that, so nobody rereads an ad or writes to its advertiser twice.

After the check that nothing is folded under `later`, the present code calls `index.Fold(later, original)`, raises `fChangeCount` and returns true. Nothing there passes on what the user did with `later`. That matters because both results may have been in the list for a while. The preview code calls this path through `TakeAdPageDetails` when an ad's page has been read, so the result that folds may well be the one the user has just opened. The list then probably shows only `original`, without the visited or replied mark.

I want a small helper next to `FoundBefore` that takes over the two marks, called directly after `index.Fold`. The existing `++fChangeCount` follows it, so the search already counts as changed. Copying the values outright would be wrong: an unread `later` would clear the mark of a visited `original`. The helper therefore only sets marks. For the reply I read `GetRepliedStored` and not `GetReplied`, because `GetReplied` is also true while a mail is still on its way. If that mail failed, `original` would stay marked as answered for good.

Take a `later` with visited true and an accepted reply, and an `original` with both false. Today `original` still has false for both after the fold; with the helper both are true. If `later` is unvisited and `original` is visited, `original` stays visited. An `original` that already answers true to `GetReplied` is left alone, which also covers a reply of its own in progress. A reply to `later` that is still on its way at the moment of the fold is not carried over, and I accept that.

The folded result keeps its own marks, so unfolding it later loses nothing, although `original` keeps what it took over. A test should fold a visited and replied later ad and check both marks on the earlier one. It should also check that an unread later ad clears nothing, and that a refused fold leaves both results as they were.

@@ -37,6 +37,16 @@
     return aKnown.GetChangeCount() != before;
 }
 
+// What the user did with a result before it folded counts for the one that stays in the list:
+// it is the same ad, read or answered already. Marks are only set, never cleared, and the
+// folded result keeps its own for when it is unfolded.
+void TakeUserMarks(TEntry& aOriginal, const TEntry& aFolded) {
+    if (aFolded.GetVisited()) aOriginal.SetVisited(true);
+    // Only a reply the mail server accepted counts; one still on its way may fail, and
+    // nothing would take the mark back from the original then.
+    if (aFolded.GetRepliedStored() && !aOriginal.GetReplied()) aOriginal.SetReplied(true);
+}
+
 // Whether aOne stands before aOther in the list; a fold is rare enough for a walk through it.
 template <class TList>
 bool FoundBefore(const TList& aList, const IEntry& aOne, const IEntry& aOther) {
@@ -66,6 +76,8 @@
     // A result that others are folded under stays one: moving them is more than a picture proves.
     if (!index.FoldedUnder(later->GetLink()).empty()) return false;
     index.Fold(later, original);
+    // Both were in the list until now, so the user may have read or answered the later one.
+    TakeUserMarks(*original, *later);
     ++fChangeCount;
     return true;
 }
